When standard input is redirected from a UTF-8 text file that starts with a byte order mark, those three bytes are read as part of the first answer. Leave out a mark that opens the redirected input, so that such files give the answers they show.

IngressoDaFile::underflow() fills blocco through piattaforma.leggiIngresso() and hands the whole block to the stream from its first byte. Some editors save UTF-8 text with the bytes EF BB BF in front. These bytes are not whitespace, so they stick to the first word. With a file that holds the mark, then "12" and a line end, the first character std::cin gives today is the byte EF, and a number read there fails. With the new code the first character is '1'.

The records only see std::cin, so this buffer is the right place: nobody above it has to know about the mark. The mark means something only at the very start of the input, so I keep a flag, iniziato, and look for it at the first read alone. The same three bytes further on remain ordinary text and are passed through.

The delicate part is that leggiIngresso() returns up to the number of bytes asked for, so a pipe may deliver the mark in pieces. If the first read gives only EF, I cannot decide yet, so I read on while everything received so far is a prefix of the mark. The loop also covers a first read that gives exactly the three bytes: returning end of file there would be wrong, because the text may come with the next read. Input that begins with any other byte leaves the loop at once, so it never waits for more than it does today.

If input ends after the mark, n equals da and underflow() reports end of file, as it does for an empty input. If it ends after EF alone, that byte is not a mark and is still delivered. A test should pin down the mark in one read, split one byte at a time, followed by nothing, and repeated later in the text, plus an input without it. I start the get area after the mark, so that putting characters back cannot reach it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminale/piattaforma/piattaforma.h"
@@ -103,7 +104,8 @@
   char aCapo = '\n';
 };
 
-// Standard input from a file or a pipe: read in blocks, as it comes.
+// Standard input from a file or a pipe: read in blocks, as it comes, but
+// for a UTF-8 byte order mark at its start, which is no part of the words.
 class IngressoDaFile final : public std::streambuf {
  public:
   explicit IngressoDaFile(const Piattaforma& piattaforma_) : piattaforma(piattaforma_) {}
@@ -114,16 +116,32 @@
       return traits_type::to_int_type(*gptr());
     }
     blocco.resize(kBlocco);
-    const std::size_t n = piattaforma.leggiIngresso(blocco.data(), blocco.size());
-    if (n == 0) {
+    std::size_t n = piattaforma.leggiIngresso(blocco.data(), blocco.size());
+    std::size_t da = 0;
+    if (!iniziato) {
+      iniziato = true;
+      // A pipe may give the mark in pieces, or alone: read on while what
+      // came may still be the mark and nothing else.
+      std::size_t altri = n;
+      while (altri > 0 && kSegnoUtf8.starts_with(std::string_view(blocco.data(), n))) {
+        altri = piattaforma.leggiIngresso(blocco.data() + n, blocco.size() - n);
+        n += altri;
+      }
+      if (std::string_view(blocco.data(), n).starts_with(kSegnoUtf8)) {
+        da = kSegnoUtf8.size();
+      }
+    }
+    if (n == da) {
       return traits_type::eof();
     }
-    setg(blocco.data(), blocco.data(), blocco.data() + n);
+    setg(blocco.data() + da, blocco.data() + da, blocco.data() + n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   static constexpr std::size_t kBlocco = 1 << 16;
+  static constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+  bool iniziato = false;  // the first read was made: no mark is looked for any more
   const Piattaforma& piattaforma;
   // Made at the first read: nothing to pay where standard input is the
   // terminal.
